The load-hook rotation test turns a decoded 400 x 300 picture only in R8G8B8, so a clockwise or counter-clockwise turn that damages a picture with alpha would pass unnoticed. Decoded A8R8G8B8 pictures should go through the same three rotations and the same checks, with alpha compared along with the colour. A failure should say which format and case it belongs to.

The loop takes each of the three rotation procedures, installs it through a load hook, and compares four points of the turned picture with a noise picture built from the same seed. Both the store and the reference picture are fixed to R8G8B8, and `memcmp` is given a fixed length of 3. The rotation cases therefore say nothing about four-byte pixels. That matters because the bitmap utilities declare separate 24-bit and 32-bit functions for each turn, so a correct 24-bit result is no evidence for the 32-bit one.

I want the pixel format to be part of each case, next to the procedure and the `swaps` flag. A nested loop over formats would also work, but it would indent the whole body once more and leave the format out of the table that describes a case. With six rows instead of three, writing the coordinate lambdas inline would repeat each mapping, so I name them once and let both formats share them. The expected position of a pixel does not depend on its size, and sharing the mapping states that directly.

The reference picture has to move into the loop, because it must be made in the format of the case. The seed stays 17 and the size stays 400 x 300, so the store and the reference still draw the same noise. The comparison length comes from `BytesPerPixel`: it remains 3 for R8G8B8 and becomes 4 for A8R8G8B8. Before any pixel is read, I assert that the turned bitmap has the expected number of bytes per pixel. Otherwise a four-byte comparison against a 24-bit result could read past a pixel and give a confusing failure. I leave premultiplied formats out, since a rotation step might convert them and I would have to check that first.

Take the point (17, 250) turned clockwise. It belongs at (299 - 250, 17), which is (49, 17). Today three bytes are compared there, in an R8G8B8 picture only. If the 32-bit clockwise turn cleared alpha, the present cases would still pass, because none of them has an alpha byte. With the new rows the A8R8G8B8 case compares four bytes at the same place, and the noise in the fourth byte exposes the loss. Likewise, (399, 299) turned counter-clockwise belongs at (299, 0) in both formats.

The size checks, the width of level 1 and the check of `FirstOwned` now run for the alpha pictures too. Level 1 should still be 150 or 200 wide, because halving depends on the sides and not on the format. Since two rows now share each procedure, a bare failure would be ambiguous, so a `SCOPED_TRACE` with the format name and the row index identifies the case.

@@ -344,34 +344,48 @@
 }
 
 TEST(cvImage, RotationsThroughTheLoadHook) {
-  auto original = NoiseBitmap(400, 300, R8G8B8, 17);
   struct Case {
     TPostLoadProc* proc;
+    // The 24-bit and the 32-bit turns are separate functions, so each rotation runs in both sizes.
+    TPixelFormat* format;
     bool swaps;
     // Maps a point of the original to its place in the turned picture. Clockwise, (17, 250) of the
     // 400 x 300 picture lands at (299 - 250, 17), that is (49, 17).
     std::function<TPoint(int32_t, int32_t)> where;
   };
+  const auto clockwise = [](int32_t x, int32_t y) { return TPoint{299 - y, x}; };
+  const auto counterClockwise = [](int32_t x, int32_t y) { return TPoint{y, 399 - x}; };
+  const auto upsideDown = [](int32_t x, int32_t y) { return TPoint{399 - x, 299 - y}; };
   const Case cases[] = {
-      {&PostLoadRotateCW, true, [](int32_t x, int32_t y) { return TPoint{299 - y, x}; }},
-      {&PostLoadRotateCCW, true, [](int32_t x, int32_t y) { return TPoint{y, 399 - x}; }},
-      {&PostLoadRotate180, false, [](int32_t x, int32_t y) { return TPoint{399 - x, 299 - y}; }},
+      {&PostLoadRotateCW, R8G8B8, true, clockwise},
+      {&PostLoadRotateCW, A8R8G8B8, true, clockwise},
+      {&PostLoadRotateCCW, R8G8B8, true, counterClockwise},
+      {&PostLoadRotateCCW, A8R8G8B8, true, counterClockwise},
+      {&PostLoadRotate180, R8G8B8, false, upsideDown},
+      {&PostLoadRotate180, A8R8G8B8, false, upsideDown},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.format->Name + ", case " + std::to_string(&c - cases));
     ASSERT_TRUE(*c.proc);
+    // The store below draws the same noise, as it has the same size, format and seed.
+    auto original = NoiseBitmap(400, 300, c.format, 17);
     // Turn and hook are declared before the store, so they outlive it and its pointers to them
     // stay valid.
     Turn turn{c.proc, c.swaps};
     TLoadHook hook{RotateCallback, &turn};
-    auto store = Own(New<TTestStore>(TSize{400, 300}, R8G8B8, &hook, 17));
+    auto store = Own(New<TTestStore>(TSize{400, 300}, c.format, &hook, 17));
     auto image = Own(New<TImage>(store.Get()));
     TBitmap* level0 = image->GetBitmap();
     ASSERT_EQ(level0->Width, c.swaps ? 300 : 400);
     ASSERT_EQ(level0->Height, c.swaps ? 400 : 300);
+    ASSERT_EQ(level0->GetBytesPerPixel(), c.format->BytesPerPixel);
     EXPECT_EQ(image->Params.Size.cx, level0->Width);
+    // Whole pixels are compared, so in A8R8G8B8 the alpha has to arrive with the colour.
+    const size_t pixelBytes = static_cast<size_t>(c.format->BytesPerPixel);
     for (TPoint p : {TPoint{0, 0}, TPoint{399, 0}, TPoint{17, 250}, TPoint{399, 299}}) {
       TPoint q = c.where(p.X, p.Y);
-      EXPECT_EQ(std::memcmp(PixelAt(static_cast<TSysBitmap*>(level0), q.X, q.Y), PixelAt(original.Get(), p.X, p.Y), 3), 0);
+      const uint8_t* got = PixelAt(static_cast<TSysBitmap*>(level0), q.X, q.Y);
+      EXPECT_EQ(std::memcmp(got, PixelAt(original.Get(), p.X, p.Y), pixelBytes), 0);
     }
     // Lower levels come from the turned picture: half of 300 is 150, half of 400 is 200.
     EXPECT_EQ(store->GetBitmap(1, nullptr, nullptr)->Width, c.swaps ? 150 : 200);
